The rule that refuses an over-long text is written out twice: once for the 128-unit fields of the SMS-sound and theme records, once for the ringtone path. The two copies compare in different units and build the same sentence separately, so they can drift apart. Keep the length check and its message in one place, with today's limits, exceptions and message texts unchanged.

`ShortText` and `SetRingtone` do the same job on different fields. Each converts UTF-8 with `Utf16Bytes`, measures the result, and throws `BadInput` with a sentence that names the text, its length in UTF-16 units, who refuses it and the most that is accepted. The comparisons are spelled differently, though. `ShortText` compares a byte count with `kMostTextBytes` using `>`, while `SetRingtone` halves the byte count and compares it with `kPathUnits` using `>=`, then prints `kPathUnits - 1`. A reader has to work through both to see that they state the same rule, and a change to the wording has to be made twice.

I want one helper, `BoundedText`, that takes the text, the word for it, the largest accepted number of units and the name of the party that sets the limit. It does the conversion, the comparison and the throw. Counting in units suits both users, because the message already reports units. Giving the helper the largest accepted length, rather than the size of the field, means that the number compared is also the number printed, so the two cannot disagree.

I considered having `SetRingtone` call `ShortText` with an extra limit argument, but that name and its comment are about the 128-unit fields, and the message there says "the library" where the ringtone one says "the sound service". I keep `ShortText` as a thin wrapper that supplies 127 units and "the library", so its signature stays the same and its callers need no change. The reason for each limit, one unit kept for the terminator, stays in a comment beside the place that picks the limit.

The boundaries have to come out the same. A ringtone path of 260 ASCII characters becomes 520 bytes. Today 260 >= 260 holds, and the message is "the path is 260 UTF-16 units long; the sound service takes at most 259". With the helper, 260 > 259 holds and gives the same sentence, while a path of 259 characters passes both ways. For `ShortText`, 128 ASCII characters are 256 bytes. Today 256 > 254 throws and reports 128 units against 127, and 128 > 127 does the same afterwards. `Utf16Bytes` yields two bytes per unit, so halving the size never rounds and the switch from bytes to units cannot move the limit.

Text that is not UTF-8 still fails inside `Utf16Bytes`, before any length is measured, so the order of the two errors holds. The server also calls `SetRingtone` and answers `BadInput` with status 400, so the exception type has to stay as it is. Tests should pin both sides of each limit, 127 and 128 units for the short texts and 259 and 260 for the path, together with the full message. A character beyond U+FFFF is worth including, since it counts as two units.

@@ -72,17 +72,24 @@
   return textcodec::ToUtf8(text);
 }
 
+// UTF-8 to UTF-16LE bytes of at most `most` units; BadInput naming `what`, and `taker` as the one
+// that sets the limit, when the text is longer.
+std::vector<unsigned char> BoundedText(const std::string& utf8, const char* what, std::size_t most,
+                                       const char* taker) {
+  std::vector<unsigned char> bytes = Utf16Bytes(utf8, what);
+  // The limit and the message both count units, so 300 bytes read as 150.
+  const std::size_t units = bytes.size() / 2;
+  if (units > most) {
+    throw BadInput{{std::string("the ") + what + " is " + std::to_string(units) +
+                    " UTF-16 units long; " + taker + " takes at most " + std::to_string(most)}};
+  }
+  return bytes;
+}
+
 // A text for a 128-unit field of the SMS-sound or theme record.
 std::vector<unsigned char> ShortText(const std::string& utf8, const char* what) {
-  std::vector<unsigned char> bytes = Utf16Bytes(utf8, what);
-  // 254 bytes are 127 units, which leaves one unit of the 128-unit buffer for the terminator; the
-  // message counts units, so 300 bytes read as 150.
-  if (bytes.size() > kMostTextBytes) {
-    throw BadInput{{std::string("the ") + what + " is " + std::to_string(bytes.size() / 2) +
-                    " UTF-16 units long; the library takes at most " +
-                    std::to_string(kMostTextBytes / 2)}};
-  }
-  return bytes;
+  // 254 bytes are 127 units, which leaves one unit of the 128-unit buffer for the terminator.
+  return BoundedText(utf8, what, kMostTextBytes / 2, "the library");
 }
 
 // Appends a length-prefixed text.
@@ -239,14 +246,10 @@
 }
 
 void SetRingtone(Host& host, uint32_t event, const std::string& path) {
-  std::vector<unsigned char> pathText = Utf16Bytes(path, "path");
   // The path needs a terminating zero unit inside its 260-unit field, so 259 units is the most it
   // can be.
-  if (pathText.size() / 2 >= kPathUnits) {
-    throw BadInput{{"the path is " + std::to_string(pathText.size() / 2) +
-                    " UTF-16 units long; the sound service takes at most " +
-                    std::to_string(kPathUnits - 1)}};
-  }
+  const std::vector<unsigned char> pathText =
+      BoundedText(path, "path", kPathUnits - 1, "the sound service");
   // The display name: the file's name without its folder and extension.
   // (npos + 1 is 0: a bare file name is taken whole.)
   std::string name = path.substr(path.find_last_of("\\/") + 1);
